The up-down control states some of its rules more than once. Whether the buddy's text mirrors the position is decided by the same two-part condition in three places. A step also works out the smaller and larger end of the range for itself before it falls back on the shared clamping. Reading the buddy hands its number back through an output argument, so both callers need a dummy variable first. Please state each of these rules once, so that a later change to one cannot miss a copy. Stepping, wrapping, position queries and the buddy's text must behave exactly as they do today.

The condition `s->buddy && (StyleOf(h) & UDS_SETBUDDYINT)` stands in `WriteBuddy`, in `Step` and in `OnGetPos`. In all three it asks the same question: does the buddy's text carry the position? The writer and the two readers must agree on the answer. If one copy gained an extra term and another did not, the control could write text that it never reads back, or read text that it never wrote. Nothing is wrong with the results today, so this is purely about keeping one rule in one place.

`ParseBuddy` adds some noise of its own. It returns a bool and delivers the number through `int* out`, so `Step` and `OnGetPos` each declare `int v = 0` only to have something to point at. That zero is never a meaningful position, but a reader has to check the control flow to be sure. A `std::optional<int>` says directly that there is either a number or none, and the dummy disappears from both callers.

The third repetition is in the second half of `Step`. It computes `lo` and `hi` with `std::min` and `std::max`, tests `next` against both, and then either picks the opposite end or calls `ClampPos`. According to its comment, `ClampPos` already handles a range that runs either way round. So the out-of-range test repeats something that the clamped value can tell: a position lies outside the range exactly when clamping changes it.

That observation also gives the wrap target without sorting the ends again. When clamping changes the value, the result is the end that was passed, and that end is either `s->lower` or `s->upper`. Wrapping therefore means taking the other one of the two. I keep the unclamped sum in `wanted`, put the clamped value in `next`, and swap ends only when the two differ and `UDS_WRAP` is set.

With the range 0 to 10, position 10 and delta +1, the present lines compute 11, find it above `hi`, and give 0 with wrap or 10 without. The new lines compute `wanted` as 11 and `next` as 10. Without wrap the result stays 10. With wrap, 10 is not `s->lower`, so `next` becomes `s->lower`, which is 0. For a reversed range with `lower` 100 and `upper` 0, a sum of 101 clamps to 100, which is `s->lower`, so the wrap goes to `s->upper`, again 0. The present code reaches the same 0 through `lo`. A sum of -1 clamps to 0 and wraps to 100 in both versions.

The degenerate case is a range whose ends are equal. Then the clamped value equals both ends, and the swap gives that same number, just as `lo` and `hi` are equal today. A parent that changes `iDelta` to a large value is covered too, because the comparison looks only at whether clamping moved the sum and not at how far. A sum that lands exactly on an end is unchanged by clamping, so it does not wrap, which matches the strict comparisons `next < lo` and `next > hi`.

I considered keeping `lo` and `hi` as helper functions on the state and using them in both `ClampPos` and `Step`. That would remove the duplicated `min` and `max` calls, but it would leave two separate decisions about what counts as outside the range. I also considered folding the style check into `ParseBuddy` so that it returns nothing for an unlinked buddy. That does not work for `OnGetPos`, which must set `error` when linked text fails to parse, but must leave it false when the buddy does not carry the position at all. The question about the link and the parsing therefore stay separate.

The two readers also differ in how they treat a number outside the range, and that difference has to survive. With a range of 100 down to 0 and the buddy's text reading 150, `Step` starts from the clamped value 100. `OnGetPos` instead leaves `s->pos` alone and reports the error. For text such as 12a, `ParseBuddy` rejects the trailing letter. `Step` then falls back to the stored position, and `OnGetPos` again reports the error. In the new `OnGetPos`, `error` is computed first, from a missing number or one that clamping would change, and the position is stored only when `error` is false.

The only other thing the change needs is the `<optional>` header. I include it directly because this code now names the type itself. The comment above `ParseBuddy` speaks of returning false, so it has to speak of an empty result instead. Callers are unaffected: the tests and the saver's frame create the control through `CreateUpDownControl` with `UDS_SETBUDDYINT`, and its signature does not change.

A test for this should pin behaviour and not structure. It would step past both ends of an ascending and a descending range, with and without `UDS_WRAP`, and check the resulting position. It would also query the position while the buddy holds valid text, text out of range and text that is not a number, and check both the value and the error flag. Finally, a control without `UDS_SETBUDDYINT` should report no error whatever its buddy says, because that is the case a careless merge of the two readers would break.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ui/ClassicTheme.h"
 #include "platform/ui/controls/ControlSupport.h"
@@ -57,22 +58,27 @@
     return out;
 }
 
-// The buddy's text as a number; false when it is not one.
-bool ParseBuddy(const UpDownState* s, int* out) {
+// True when the buddy's text carries the position: it is then written after every change and
+// read back before the position is used.
+bool BuddyShowsPos(Hwnd h, const UpDownState* s) {
+    return s->buddy && (StyleOf(h) & UDS_SETBUDDYINT);
+}
+
+// The buddy's text as a number; empty when it is not one.
+std::optional<int> ParseBuddy(const UpDownState* s) {
     std::string text = GetWindowText(s->buddy);
     // Dropping commas lets text written by FormatPos, such as 1,234, read back as 1234.
     std::erase(text, ',');
-    if (text.empty()) return false;
+    if (text.empty()) return std::nullopt;
     char* end = nullptr;
     const long v = std::strtol(text.c_str(), &end, s->base == 16 ? 16 : 10);
     // The whole string must parse, so trailing characters reject it.
-    if (end == text.c_str() || *end != '\0') return false;
-    *out = int(v);
-    return true;
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return int(v);
 }
 
 void WriteBuddy(Hwnd h, const UpDownState* s) {
-    if (s->buddy && (StyleOf(h) & UDS_SETBUDDYINT)) SetWindowText(s->buddy, FormatPos(h, s));
+    if (BuddyShowsPos(h, s)) SetWindowText(s->buddy, FormatPos(h, s));
 }
 
 // Clamps into the range whichever end is larger: with the default 100 and 0, 150 becomes 100.
@@ -110,9 +116,8 @@
 void Step(Hwnd h, UpDownState* s, int direction) {
     // Starts from the buddy's clamped value when it parses, else from the stored position.
     int current = s->pos;
-    if (s->buddy && (StyleOf(h) & UDS_SETBUDDYINT)) {
-        int v = 0;
-        if (ParseBuddy(s, &v)) current = ClampPos(s, v);
+    if (BuddyShowsPos(h, s)) {
+        if (const std::optional<int> typed = ParseBuddy(s)) current = ClampPos(s, *typed);
     }
     // "Up" moves toward the upper end of the range, whichever way round it lies.
     const int delta = (s->upper >= s->lower ? 1 : -1) * direction;
@@ -123,17 +128,13 @@
     // which is read back next.
     if (NotifyParent(h, &nm.hdr, UDN_DELTAPOS)) return;
     if (!IsWindow(h)) return;
-    int next = current + nm.iDelta;
-    const int lo = std::min(s->lower, s->upper);
-    const int hi = std::max(s->lower, s->upper);
+    const int wanted = current + nm.iDelta;
+    int next = ClampPos(s, wanted);
     // With UDS_WRAP, passing either end jumps to the other: range 0 to 10, position 10 and delta
-    // +1 give 0 with wrap and 10 without.
-    if (next < lo || next > hi) {
-        if (StyleOf(h) & UDS_WRAP) {
-            next = next < lo ? hi : lo;
-        } else {
-            next = ClampPos(s, next);
-        }
+    // +1 give 0 with wrap and 10 without. Clamping changes only a position outside the range and
+    // stops it at the end it passed, so the wrap goes to the end that next is not.
+    if (next != wanted && (StyleOf(h) & UDS_WRAP)) {
+        next = next == s->lower ? s->upper : s->lower;
     }
     s->pos = next;
     WriteBuddy(h, s);
@@ -277,13 +278,10 @@
     bool error = false;
     // The buddy's text becomes the position only when it parses and lies in range; otherwise the
     // stored position stays and the error flag is set.
-    if (s->buddy && (StyleOf(h) & UDS_SETBUDDYINT)) {
-        int v = 0;
-        if (ParseBuddy(s, &v) && v == ClampPos(s, v)) {
-            s->pos = v;
-        } else {
-            error = true;
-        }
+    if (BuddyShowsPos(h, s)) {
+        const std::optional<int> typed = ParseBuddy(s);
+        error = !typed || *typed != ClampPos(s, *typed);
+        if (!error) s->pos = *typed;
     }
     if (msg == UDM_GETPOS32) {
         if (auto* e = reinterpret_cast<int*>(lp)) *e = error ? 1 : 0;
